The built-in primitives test claims that faces point outward, but it judges each triangle only against the mesh's own normals. A primitive with both winding and normals reversed would pass, yet render inside out. The test should fail for such a primitive, including a plane facing down.

WrongWindings defines "into the mesh" as against the vertex normal, so it only proves that the winding and the normals agree with each other. If a primitive's generator flips both, the cross product and the normals still oppose each other and the count stays 0. The neighbouring checks do not help, because the index count and the bounds are the same for a mesh turned inside out.

The missing piece is a reference that does not come from the mesh's normals. The primitives are convex, so from any interior point every triangle's cross(b - a, c - a) must point back toward that point. I add InsideOutFaces, which tests this with positions alone, and keep WrongWindings beside it, since agreement with the normals still matters for lighting. I do not fold the two together: the position test needs a point from which all faces are seen from behind, and an imported model probably has no such point.

The origin would be the obvious point, but the plane lies at y = 0, so there the dot product is 0 whichever way it faces. A point at y = -0.1 is inside all the solids, whose half height is 0.5, and below the plane, which is meant to face +y. One point therefore serves all seven shapes without a special case. I count a dot product of exactly 0 as wrong too, because such a face has not been shown to point outward. Triangles with almost no area are skipped, as their cross product has no reliable direction.

Take a plane triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). Its cross product is (0, -1, 0), and the dot product with the first corner minus the inside point is -0.1, so it is accepted. With the last two corners swapped and the normals pointing down, the cross product becomes (0, 1, 0). WrongWindings still returns 0 for that triangle, while the new dot product is 0.1 and InsideOutFaces returns 1. A reversed top face of the box, at y = 0.5, is caught in the same way with 0.6.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Counts the triangles of a convex mesh whose cross(b - a, c - a) does not point back toward a point
+// inside it. Only positions are used, so reversed normals cannot hide a reversed winding.
+int InsideOutFaces(const Mesh& m, const Vector3& inside) {
+  int wrong = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vector3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
+                  &c = m.vertices[m.indices[t + 2]].position;
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    if (n.SqrMagnitude() < 1e-12f) continue;  // degenerate, has no direction
+    if (Vector3::Dot(n, a - inside) >= 0) ++wrong;
+  }
+  return wrong;
+}
+
 // Every triangle's cross(b - a, c - a) must point into the mesh (our winding), or the GPU culls the
-// faces we look at. For meshes around the origin "into" means against the vertex normal.
+// faces we look at. Here "into" means against the vertex normal, so a mesh with both its winding and
+// its normals reversed passes; InsideOutFaces finds that one.
 int WrongWindings(const Mesh& m) {
   int wrong = 0;
   // Adding 2 to t, rather than subtracting from the unsigned size, keeps the test right for an
@@ -52,6 +67,8 @@
     EXPECT_FALSE(m->indices.empty());
     EXPECT_EQ(m->indices.size() % 3, 0u);
     EXPECT_EQ(WrongWindings(*m), 0);
+    // Just below the centre is inside every solid and under the plane, which must face up.
+    EXPECT_EQ(InsideOutFaces(*m, {0, -0.1f, 0}), 0);
     const Bounds b = m->LocalBounds();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.Max()[i], c.halfSize[i], 1e-3f) << "axis " << i;
